The diagram model's tests leave parts of its history and column reads unchecked. They do not verify whether a sample was reported as stored, which history limit is in force after clamping, or which sample a grid column shows. No test sample can carry period bytes, so period reads go untested too. Please cover these. Also add scenarios for raising the limit after samples were dropped, for lowering it below the minimum on a filled history, and for resuming after a pause. A regression there would put wrong data in the live diagram.

The history scenarios pin the stored run well: they check the number of samples, the column count, and the first and last TB. What they do not look at is what the model tells its caller along the way. The loop calls `model.Add(Sample(i))` and throws the result away, although `Add` is declared to return whether the sample was stored. A version that dropped paused samples correctly but always returned true would pass every present scenario.

The limit has a similar gap. The scenarios named `belowMinimumClamped` and `aboveMaximumClamped` infer clamping from how many samples survive, but they do not ask `MaxCount()` for the value in force. A model that stored the raw value and clamped only while trimming would give the same counts and still report 5 or 900. I therefore want each scenario to state the limit it expects at the end, next to the count and the first TB.

The samples are also read only by history index, through `Sample(0)` and `Sample(Count() - 1)`. The grid works in columns, where column 0 holds names and column c shows sample c - 1. `SampleAt` is the accessor that does this translation, and an off-by-one there would shift the whole diagram. The history test is the right place to check it, because there the oldest kept TB is usually not 0, so reading the wrong sample cannot pass unnoticed.

Periods are missing for a plainer reason: the `Sample` helper accepts groups and detectors but no periods. I add a last parameter that defaults to an empty array, in the same form as the two before it. Existing calls keep their meaning, since an omitted argument leaves `Periods` empty, as it is today. Filling the field by hand inside one test would also work, but it would bypass the helper and leave the next test with the same obstacle.

For the expected limit, I prefer an explicit field in `THistoryCase` to a computed value. The test could derive the number with a clamp over `MinMaxCount` and `MaxMaxCount`, but it would then repeat the rule it is meant to check, and both could be wrong together. Written numbers also make each row readable on its own. The cost is that the existing rows each gain one value, which is acceptable for a table this short.

Two rows are worth adding to that table. The present rows change the limit afterwards only once, from 300 to 50, which lies inside the allowed range. Lowering it from 300 to 5 combines clamping with trimming a history that is already filled. With 120 samples sent, TB runs from 0 to 119, the limit becomes 20, and the kept run is TB 100 to 119. If the trimming used the raw 5, only TB 115 to 119 would remain, and the row would fail on the count.

The other row raises the limit. It starts at 20, sends 25 samples so that TB 0 to 4 fall out, and then sets 300. The history must still hold 20 samples starting at TB 5, while `MaxCount()` reports 300. This separates the limit from the content: a larger limit makes room for later samples and does not bring back dropped ones. The existing count check alone would not show whether the raise took effect, so this row depends on the new field.

In the loop I compute the paused flag once and use it both for `SetPaused` and for the expected result of `Add`. In `pausedDropped`, with `pausedAfter` at 10, the present code discards thirty return values. The new check expects true for samples 0 to 9 and false for samples 10 to 29. I include the sample number in the failure message, because otherwise a failure in the 600-sample row would not say which call went wrong.

That loop never leaves the paused state once it has entered it, so resuming needs its own small test. I store TB 1, pause, offer TB 2, resume and offer TB 3. The history should hold exactly two samples, TB 1 and TB 3, and `Add` should return true, false and true. Adding a resume index to every scenario would widen the whole table for a single case, so a short separate test is clearer.

The column checks follow the run at both ends. Column 1 must hold the first kept TB and the column numbered `Count()` the newest one, while column 0 and the column numbered `ColumnCount()` must give no sample. I assert that the pointer is present before dereferencing it, so a missing sample fails the test instead of crashing the binary. For the row that keeps TB 70 to 119, column 1 therefore reads 70 and column 50 reads 119.

Period reads belong in the short-array test, next to the group and detector reads they resemble. There I give the sample two period bytes, 0 and 2, against three groups. Zero is the interesting value, because a period is displayed as a letter counted from 'A', so 0 is a real period and must not be confused with no value. The optional must hold 0 for entry 0 and 2 for entry 1, and it must be empty for entry 2. It must also be empty for the name column and for the column after the only sample.

I deliberately leave out how placed markers behave when old samples fall out of the history, because the interface does not say whether they move with their sample, and I would be guessing. The new expectations instead rest on documented behaviour: the result of `Add`, the clamped range, the column numbering and the empty value for arrays that are too short. The comments on the scenarios and on the short-array test need to follow, since both describe what is sent and checked. The tests still have to be built and run against the model to confirm these expectations.

@@ -14,7 +14,7 @@
 // from a state. Column 0 of the model is the name column, so column c shows sample c - 1, and most
 // cases below rely on that offset.
 TControllerState Sample(int tb, int programNo = 0, QByteArray groups = {},
-                        QByteArray detectors = {})
+                        QByteArray detectors = {}, QByteArray periods = {})
 {
     TControllerState s;
     s.fHasState = true;
@@ -22,6 +22,7 @@
     s.fState.ProgramNo = programNo;
     s.Groups = std::move(groups);
     s.Detectors = std::move(detectors);
+    s.Periods = std::move(periods);
     return s;
 }
 
@@ -52,6 +53,7 @@
     int maxCountAfter; // 0: unchanged
     int expectedCount;
     int expectedFirstTB;
+    int expectedMaxCount; // the cap in force at the end, after clamping
 };
 
 class HistoryTest : public testing::TestWithParam<THistoryCase>
@@ -60,7 +62,8 @@
 
 // Sets the cap, feeds the samples with pausing set per sample, and may change the cap afterwards.
 // It then checks the count, the extra column, and that the kept run is contiguous from the first
-// kept TB to the newest.
+// kept TB to the newest. It also checks what Add returns, the cap in force, and the samples read
+// by column.
 TEST_P(HistoryTest, KeepsTheNewestSamples)
 {
     const THistoryCase &c = GetParam();
@@ -69,8 +72,9 @@
     for (int i = 0; i < c.samples; ++i) {
         // Pausing is set again before every Add. With pausedAfter 10, samples 0..9 are added and
         // 10..29 arrive while paused and are dropped, which gives 10 samples starting at TB 0.
-        model.SetPaused(c.pausedAfter >= 0 && i >= c.pausedAfter);
-        model.Add(Sample(i));
+        const bool paused = c.pausedAfter >= 0 && i >= c.pausedAfter;
+        model.SetPaused(paused);
+        EXPECT_EQ(model.Add(Sample(i)), !paused) << "sample " << i;
     }
     if (c.maxCountAfter)
         model.SetMaxCount(c.maxCountAfter);
@@ -81,19 +85,48 @@
     ASSERT_GT(model.Count(), 0);
     EXPECT_EQ(model.Sample(0).fState.TB, c.expectedFirstTB);
     EXPECT_EQ(model.Sample(model.Count() - 1).fState.TB, c.expectedFirstTB + c.expectedCount - 1);
+    EXPECT_EQ(model.MaxCount(), c.expectedMaxCount);
+    // The grid reads the same run by column: column 1 is the oldest sample and the last column the
+    // newest. The name column and the column after the last hold no sample.
+    EXPECT_FALSE(model.SampleAt(0));
+    ASSERT_TRUE(model.SampleAt(1));
+    EXPECT_EQ(model.SampleAt(1)->fState.TB, c.expectedFirstTB);
+    ASSERT_TRUE(model.SampleAt(model.Count()));
+    EXPECT_EQ(model.SampleAt(model.Count())->fState.TB, model.Sample(model.Count() - 1).fState.TB);
+    EXPECT_FALSE(model.SampleAt(model.ColumnCount()));
 }
 
 // Traced cases: 25 samples under a cap of 20 keep TB 5..24. Lowering the cap from 300 to 50 after
 // 120 samples keeps TB 70..119. A cap of 5 is raised to 20, so 30 samples keep TB 10..29. A cap of
-// 900 is lowered to 500, so 600 samples keep TB 100..599.
-INSTANTIATE_TEST_SUITE_P(Paski, HistoryTest,
-                         testing::Values(THistoryCase{"twentyOfTwentyFive", 20, 25, -1, 0, 20, 5},
-                                         THistoryCase{"lowered300to50", 300, 120, -1, 50, 50, 70},
-                                         THistoryCase{"pausedDropped", 300, 30, 10, 0, 10, 0},
-                                         THistoryCase{"belowMinimumClamped", 5, 30, -1, 0, 20, 10},
-                                         THistoryCase{"aboveMaximumClamped", 900, 600, -1, 0, 500,
-                                                      100}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// 900 is lowered to 500, so 600 samples keep TB 100..599. Lowering the cap from 300 to 5 after 120
+// samples stops at 20 and keeps TB 100..119. Raising it from 20 to 300 after 25 samples does not
+// bring back the dropped TB 0..4.
+INSTANTIATE_TEST_SUITE_P(
+    Paski, HistoryTest,
+    testing::Values(
+        THistoryCase{"twentyOfTwentyFive", 20, 25, -1, 0, 20, 5, 20},
+        THistoryCase{"lowered300to50", 300, 120, -1, 50, 50, 70, 50},
+        THistoryCase{"pausedDropped", 300, 30, 10, 0, 10, 0, 300},
+        THistoryCase{"belowMinimumClamped", 5, 30, -1, 0, 20, 10, 20},
+        THistoryCase{"aboveMaximumClamped", 900, 600, -1, 0, 500, 100, 500},
+        THistoryCase{"loweredBelowMinimumClamped", 300, 120, -1, 5, 20, 100, 20},
+        THistoryCase{"raisedKeepsWhatIsLeft", 20, 25, -1, 300, 20, 5, 300}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A sample offered during a pause is lost. After resuming, the next stored sample directly follows
+// the last one from before the pause.
+TEST(PaskiHistory, ResumesAfterPause)
+{
+    TPaskiModel model;
+    EXPECT_TRUE(model.Add(Sample(1)));
+    model.SetPaused(true);
+    EXPECT_FALSE(model.Add(Sample(2)));
+    model.SetPaused(false);
+    EXPECT_TRUE(model.Add(Sample(3)));
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.Sample(0).fState.TB, 1);
+    EXPECT_EQ(model.Sample(1).fState.TB, 3);
+}
 
 // Ten samples with TB 100..109 fill columns 1..10, so the newest column is 10 and column 3 holds
 // TB 102. dT is the column distance between the markers, here 10 - 3 = 7, and it reads a bare "dT"
@@ -177,23 +210,30 @@
     EXPECT_EQ(model.StatusText(TPaskiModel::spTp), "Tp");
 }
 
-// Arrays shorter than the names table: one group byte and one detector byte against three entries
-// of each.
+// Arrays shorter than the names table: one group byte, one detector byte and two period bytes
+// against three groups and three detectors.
 TEST(PaskiCells, ShortArraysHaveNoValue)
 {
     TPaskiModel model;
     model.SetNames(Names(1, 3, 3));
-    model.Add(Sample(1, 0, QByteArray("\x01", 1), QByteArray("\x09", 1)));
-    // GroupAt and DetectorAt take a column and an entry. Column 1 is the only sample and entry 0
-    // its first byte; entries past the array have no value.
+    model.Add(Sample(1, 0, QByteArray("\x01", 1), QByteArray("\x09", 1),
+                     QByteArray("\x00\x02", 2)));
+    // GroupAt, DetectorAt and PeriodAt take a column and an entry. Column 1 is the only sample and
+    // entry 0 its first byte; entries past the array have no value.
     EXPECT_EQ(model.GroupAt(1, 0), quint8(1));
     EXPECT_FALSE(model.GroupAt(1, 2));
     EXPECT_EQ(model.DetectorAt(1, 0), quint8(9));
     EXPECT_FALSE(model.DetectorAt(1, 1));
+    // Period 0 is a period like any other, not a missing value.
+    EXPECT_EQ(model.PeriodAt(1, 0), quint8(0));
+    EXPECT_EQ(model.PeriodAt(1, 1), quint8(2));
+    EXPECT_FALSE(model.PeriodAt(1, 2));
     // Column 0 is the name column and column 2 lies past the only sample, so neither holds a
     // value.
     EXPECT_FALSE(model.GroupAt(0, 0));
     EXPECT_FALSE(model.GroupAt(2, 0));
+    EXPECT_FALSE(model.PeriodAt(0, 0));
+    EXPECT_FALSE(model.PeriodAt(2, 0));
 }
 
 struct TGroupLookCase
